The reference version of template instantiation exists to be read against the rules, but the part that handles a single use is hard to follow. The text between "<<<" and ">>>" is cut out twice in two spellings, the rules for the instance name's suffix sit in the middle of the loop with patterns rebuilt for every use, and uses travel as unnamed number pairs beside a separate list of flags. Please make finding a use, naming its suffix and reading its type arguments each readable alone. Rewritten lines and generated instances must stay exactly as they are.

This code is a reference: its value lies in someone being able to put it beside the written rules and agree that it says the same thing. The body of the loop over uses makes that harder than it should be. It mixes three concerns: where a use stands in the line, how its type text is spelt into a suffix, and which type arguments it carries. I want each of them to be checkable without holding the other two in mind.

The first obstacle is how a use is represented. `literalUses` returns a list of `QPair<qsizetype, qsizetype>` and fills a second list, `outermost`, through a reference parameter. The loop then has to run on an index `u`, because `outermost[u]` must be matched with `uses[u]`. A reader who meets `use.second + 3` has to go back to the comment above `literalUses` to recall that `second` is the position of the ">>>" and not a length or an end.

The second obstacle is the type text. The loop cuts out `segment`, which includes the marks, and then takes the inside of it twice: once as `segment.mid(3, length - 6)` for the arguments, and once as `segment.mid(3, segment.size() - 6)` for the suffix. Since `segment` is `length` bytes long, both are the same bytes, but the reader has to prove that. One value holding the text between the marks removes the question.

The third and largest obstacle is the spelling of the suffix. It takes two character classes, four `QRegularExpression` objects and several plain replacements, all inline. The patterns are constructed again for each use, although they never depend on the use. What the steps add up to is stated in a comment, but the result only appears many lines later, when `suffix.prepend('_')` runs.

So I give a use a small struct, `LiteralUse`, with `open`, `close` and `outermost`. `literalUses` then returns a single list and needs no output parameter, and the loop becomes a plain range-based `for`. The flag belongs to the use it describes, so the two lists can no longer get out of step.

One detail matters when that struct is filled. The flag has to be read after the matching "<<<" is taken off `opens`, because the question is whether any other "<<<" is still open. Today this follows from two statements in order: `opens.takeLast()` inside the first append, then `opens.isEmpty()` in the second. I keep the order visible by storing the taken position in a local first. Braced initialisation would also evaluate from left to right, but I do not want correctness to hang on a rule that a reader may have to look up.

The suffix moves to a function, `literalSuffix`, which takes the text between the marks and returns the finished suffix with its leading underscore. The replacements keep their order, since each step relies on the one before it. Blanks around every mark go first, then a blank is put after "," and on both sides of "*", then the remaining marks lose the blanks next to them, and only at the end do marks and blanks become "_". The patterns become function-level statics with names such as `blankBeforeMark`, so each replacement says what it does.

A tempting alternative is to replace the regular expressions with a single walk over the bytes, which would be shorter at run time. I reject it because a reference should state the rules as separate steps, and a clever single walk would probably resemble the fast implementation and share its mistakes. The same reasoning rules out calling `useSuffix` or `typeArguments` from `instantiate.h`, even though they promise these very results: the comparison would then partly check the real code against itself.

The name `typeArguments` has a smaller problem of its own. The local list in the loop hides the function of that name declared in `instantiate.h`, which is confusing in a file meant to be independent of it. I drop the local and add `literalArguments`, which splits on the commas outside brackets and trims each piece. At present the splitting happens near the top of the loop body and the trimming happens much later, just before `instanceText` is called, so nobody sees the whole rule in one place.

That also moves the splitting to the point where the arguments are needed, after the check on `failed` and on instance names that have already occurred. This is safe because the type text is a copy taken before `line.replace` runs, so neither the rewriting of the line nor the extra blank can affect it. Splitting has no side effects, so skipping it for a repeated instance changes nothing in the output.

A spacing example shows that the result holds. For `Pair<<<a * 3 , b>>>`, the present code joins the words to `a * 3 , b`, tightens them to `a*3,b`, and respaces them to `a * 3, b`. The marks then become underscores, and so do the blanks, which gives the suffix `_a___3__b`. The line therefore reads `Pair_a___3__b`, and the arguments are `a * 3` and `b`. `literalSuffix` and `literalArguments` receive the same text, `a * 3 , b`, and give the same suffix and the same two arguments.

A nested use exercises the positions. In `Stack<<<List<<<integer>>>>>>` the "<<<" marks start at 5 and 12 and the ">>>" marks at 22 and 25. The pairs today are (12, 22) with a false flag and then (5, 25) with a true one; the structs carry the same numbers and flags. The inner use becomes `List_integer`, which shortens the line by 5, so the outer ">>>" is then found at 20. The outer type text is `List_integer` and the line ends as `Stack_list_integer`, exactly as before.

Two edge cases deserve a check because the inner text is now cut directly from `line`. For an empty use, `<<<>>>`, `length` is 6 and `line.mid(p + 3, 0)` is empty, just as the old expression is, so the suffix is a single underscore and there is one empty argument. A negative length would make `mid` return the rest of the line, but it cannot arise: a ">>>" is only paired with a "<<<" that ends at or before it.

No signature in the header changes, so the callers keep compiling. `tests/instantiate_test.cpp` already runs `literalInstantiateTemplates` on random lines, and that comparison should guard this work, because any slip in the spelling or the positions would show up as a mismatch. What it must keep pinning down is uneven spacing around "*" and ",", nested uses, and a name character right after an outermost use, where the separating blank depends on the flag that now lives in the struct.

@@ -167,12 +167,18 @@
     return line.left(at).count('"') % 2 == 1;
 }
 
+// One use in the code of a line.
+struct LiteralUse {
+    qsizetype open;  // where its "<<<" starts
+    qsizetype close; // where its ">>>" starts
+    bool outermost;  // whether no other "<<<" was open around it
+};
+
 // The uses of the code of a line: read from the start, each "<<<" and ">>>"
 // a token (outside strings), each ">>>" closing the last "<<<" still open.
-// The pairs of positions, in the order of their ">>>"; outermost says of
-// each whether no other "<<<" was open around it.
-QList<QPair<qsizetype, qsizetype>> literalUses(const QByteArray& code, QList<bool>& outermost) {
-    QList<QPair<qsizetype, qsizetype>> uses;
+// They come in the order of their ">>>".
+QList<LiteralUse> literalUses(const QByteArray& code) {
+    QList<LiteralUse> uses;
     QList<qsizetype> opens;
     for (qsizetype i = 0; i + 3 <= code.size();) {
         if (literalInString(code, i)) {
@@ -181,14 +187,56 @@
             opens.append(i);
             i += 3;
         } else if (code.mid(i, 3) == ">>>" && !opens.isEmpty()) {
-            uses.append({opens.takeLast(), i});
-            outermost.append(opens.isEmpty());
+            const qsizetype open = opens.takeLast();
+            uses.append(LiteralUse{open, i, opens.isEmpty()});
             i += 3;
         } else {
             ++i;
         }
     }
     return uses;
+}
+
+// The type arguments of a use, given the text between its "<<<" and ">>>".
+QByteArrayList literalArguments(const QByteArray& typeText) {
+    const QByteArrayList pieces = splitOutsideBrackets(tokensOf(typeText).join(' '));
+    QByteArrayList arguments;
+    for (const QByteArray& piece : pieces)
+        arguments.append(piece.trimmed());
+    return arguments;
+}
+
+// What follows the template's name in the instance name, given the same text.
+// One spelling for every spacing of the arguments: words one blank apart,
+// ", " after an argument, " * " but after a bracket, any other mark alone;
+// then every mark and blank "_".
+QByteArray literalSuffix(const QByteArray& typeText) {
+    static const QString mark = QStringLiteral(
+        "[\\x00-\\x08\\x0a-\\x1f\\x21-\\x2f\\x3a-\\x40\\x5b-\\x5e\\x60\\x7b-\\x7f]");
+    // Every mark but "*" and ",".
+    static const QString otherMark = QStringLiteral(
+        "[\\x00-\\x08\\x0a-\\x1f\\x21-\\x29\\x2b\\x2d-\\x2f\\x3a-\\x40\\x5b-\\x5e"
+        "\\x60\\x7b-\\x7f]");
+    static const QRegularExpression anyMark(mark);
+    static const QRegularExpression markAndBlanks(QStringLiteral(" ?(") + mark +
+                                                  QStringLiteral(") ?"));
+    static const QRegularExpression blankBeforeMark(QStringLiteral(" ([,]|") + otherMark +
+                                                    QStringLiteral(")"));
+    static const QRegularExpression blankAfterMark(QStringLiteral("(") + otherMark +
+                                                   QStringLiteral(") "));
+
+    QString spelt = QString::fromLatin1(tokensOf(typeText).join(' '));
+    spelt.replace(markAndBlanks, QStringLiteral("\\1"));
+    spelt.replace(QLatin1Char(','), QStringLiteral(", "))
+        .replace(QLatin1Char('*'), QStringLiteral(" * "));
+    spelt = QString::fromLatin1(tokensOf(spelt.toLatin1()).join(' '));
+    spelt.replace(blankBeforeMark, QStringLiteral("\\1"));
+    spelt.replace(blankAfterMark, QStringLiteral("\\1"));
+    spelt.replace(anyMark, QStringLiteral("_"));
+    QByteArray suffix = caseFolded(spelt.toLatin1());
+    suffix.replace(' ', '_');
+    suffix.prepend('_');
+    return suffix;
 }
 
 } // namespace
@@ -215,49 +263,20 @@
                 result += rewrite.first <= position ? rewrite.second : 0;
             return result;
         };
-        QList<bool> outermost;
-        const QList<QPair<qsizetype, qsizetype>> uses = literalUses(code, outermost);
-        for (qsizetype u = 0; u < uses.size(); ++u) {
-            const auto& use = uses[u];
-            const qsizetype p = moved(use.first);
-            const qsizetype length = moved(use.second) + 3 - p;
-            const QByteArray segment = line.mid(p, length);
-            const QByteArrayList typeArguments =
-                splitOutsideBrackets(tokensOf(segment.mid(3, length - 6)).join(' '));
-            // One spelling for every spacing of the arguments: words one
-            // blank apart, ", " after an argument, " * " but after a
-            // bracket, any other mark alone; then every mark and blank "_".
-            const QString mark = QStringLiteral(
-                "[\\x00-\\x08\\x0a-\\x1f\\x21-\\x2f\\x3a-\\x40\\x5b-\\x5e\\x60\\x7b-\\x7f]");
-            const QString otherMark = QStringLiteral(
-                "[\\x00-\\x08\\x0a-\\x1f\\x21-\\x29\\x2b\\x2d-\\x2f\\x3a-\\x40\\x5b-\\x5e"
-                "\\x60\\x7b-\\x7f]");
-            QString spelt =
-                QString::fromLatin1(tokensOf(segment.mid(3, segment.size() - 6)).join(' '));
-            spelt.replace(QRegularExpression(QStringLiteral(" ?(") + mark + QStringLiteral(") ?")),
-                          QStringLiteral("\\1"));
-            spelt.replace(QLatin1Char(','), QStringLiteral(", "))
-                .replace(QLatin1Char('*'), QStringLiteral(" * "));
-            spelt = QString::fromLatin1(tokensOf(spelt.toLatin1()).join(' '));
-            spelt.replace(
-                QRegularExpression(QStringLiteral(" ([,]|") + otherMark + QStringLiteral(")")),
-                QStringLiteral("\\1"));
-            spelt.replace(
-                QRegularExpression(QStringLiteral("(") + otherMark + QStringLiteral(") ")),
-                QStringLiteral("\\1"));
-            spelt.replace(QRegularExpression(mark), QStringLiteral("_"));
-            QByteArray suffix = spelt.toLatin1();
-            suffix = caseFolded(suffix);
-            suffix.replace(' ', '_');
-            suffix.prepend('_');
+        const QList<LiteralUse> uses = literalUses(code);
+        for (const LiteralUse& use : uses) {
+            const qsizetype p = moved(use.open);
+            const qsizetype length = moved(use.close) + 3 - p;
+            const QByteArray typeText = line.mid(p + 3, length - 6);
+            const QByteArray suffix = literalSuffix(typeText);
             line.replace(p, length, suffix);
             // A name character right after a use that no other "<<<" holds
             // would join the instance name: a blank keeps them apart.
-            const bool apart = outermost[u] && use.second + 3 < wholeLine.size() &&
-                               isNameChar(wholeLine[use.second + 3]);
+            const bool apart = use.outermost && use.close + 3 < wholeLine.size() &&
+                               isNameChar(wholeLine[use.close + 3]);
             if (apart)
                 line.insert(p + suffix.size(), ' ');
-            rewrites.append({use.second + 3, suffix.size() - length + (apart ? 1 : 0)});
+            rewrites.append({use.close + 3, suffix.size() - length + (apart ? 1 : 0)});
 
             qsizetype k = p - 1;
             while (k >= 0 && isNameChar(line[k]))
@@ -270,9 +289,7 @@
             if (failed || instanceNames.contains(caseFolded(instanceName)))
                 continue;
             instanceNames.append(caseFolded(instanceName));
-            QByteArrayList arguments;
-            for (const QByteArray& argument : typeArguments)
-                arguments.append(argument.trimmed());
+            const QByteArrayList arguments = literalArguments(typeText);
             int highest = 0;
             MappedText text = instanceText(captured, instanceName, arguments, &highest);
             // A use that leaves a parameter it needs without an argument stops
